When a usable camera stream's session description lacks something a player needs, BuildSdp says nothing. A missing H.264 or H.265 parameter set, AAC sound without its loop, or an AAC loop with empty config all go unnoticed until a client fails to play. Have the simulator report these gaps on stderr with the session id. Deliberately unusable streams stay quiet, and the returned SDP does not change.

BuildSdp returns a string and has no way to say that the string is incomplete. The H.265 formatter shows the problem best: it joins vps, sps and pps into one line whether or not each of them received anything, so a loop without a VPS yields an empty sprop-vps value. Any type other than 32 and 33 is filed under pps, so a stray unit can also hide the absence of a real PPS. The sound has a similar gap, because the input can name AAC while its aac pointer is null. Someone looking at a player that refuses the stream gets no hint that the description is at fault.

I want the diagnosis without touching the result. The RTSP server sends this text to clients and the unit tests examine it, so turning a gap into an error or dropping the attribute would change behaviour that nobody asked to change. A separate reportGaps in the anonymous namespace reads the same input and writes to stderr. Warning inside the formatters would be possible, but they receive only the VideoLoop and would need the session id passed in, and the AAC check would still have to live elsewhere. The file already uses std::snprintf, so std::fprintf fits without a new include. I print the session id and not the session name, since the id is a plain number and cannot break up the log line.

The call belongs right after the early return for input.unusable. That flag is a requested fault, so a warning there would only be noise. For H.264, the check counts an SPS only from four bytes up, because profile-level-id needs the three bytes after the NAL header; this is why the message says "missing or unusable". For H.265, the check asks for type 34 explicitly, so a stray unit filed under pps does not count as a PPS. An empty unit has type -1 and matches nothing.

Take session 7 with an H.265 loop that holds only an SPS and a PPS. Today the format line starts with "sprop-vps=;sprop-sps=" and nothing else happens. Afterwards the line is the same, and stderr gets "camsim: SDP session 7: H265 parameter sets missing or unusable: VPS". With AudioCodec::Aac and a null aac, stderr gets "camsim: SDP session 7: AAC audio without a loop, audio section left out". A complete loop with PCMU sound prints nothing.

The report repeats for each description built, which probably means once per DESCRIBE. I accept that, because each line then belongs to a session, and remembering earlier reports would need shared state. A test should pin down that the returned text is the same for complete and incomplete inputs as before. If stderr can be captured, it should also check that a complete stream and an unusable one stay silent and that a missing VPS is named.

@@ -59,6 +59,38 @@
     return "sprop-vps=" + vps + ";sprop-sps=" + sps + ";sprop-pps=" + pps;
 }
 
+// Names on stderr what a usable stream's description lacks. The description itself is not changed.
+void reportGaps(const SdpInput& input)
+{
+    const VideoLoop& video = *input.video;
+    const auto session = static_cast<unsigned long long>(input.sessionId);
+    const bool h265 = video.codec == VideoCodec::H265;
+    bool vps = false, sps = false, pps = false;
+    for (const std::vector<uint8_t>& nal : video.parameterSets) {
+        const int type = h265 ? H265NalType(nal) : H264NalType(nal);
+        vps = vps || (h265 && type == 32);
+        // An H.264 SPS under four bytes is too short to give a profile-level-id.
+        sps = sps || (h265 ? type == 33 : type == 7 && nal.size() >= 4);
+        pps = pps || type == (h265 ? 34 : 8);
+    }
+    std::string missing;
+    if (h265 && !vps)
+        missing += " VPS";
+    if (!sps)
+        missing += " SPS";
+    if (!pps)
+        missing += " PPS";
+    if (!missing.empty())
+        std::fprintf(stderr, "camsim: SDP session %llu: %s parameter sets missing or unusable:%s\n", session,
+                     h265 ? "H265" : "H264", missing.c_str());
+    if (input.audio != AudioCodec::Aac)
+        return;
+    if (!input.aac)
+        std::fprintf(stderr, "camsim: SDP session %llu: AAC audio without a loop, audio section left out\n", session);
+    else if (input.aac->config.empty())
+        std::fprintf(stderr, "camsim: SDP session %llu: AAC loop has an empty config\n", session);
+}
+
 } // namespace
 
 std::string BuildSdp(const SdpInput& input)
@@ -84,6 +116,7 @@
     sdp += "a=control:" + std::string(VideoTrackName) + "\r\n";
     if (input.unusable)
         return sdp;
+    reportGaps(input); // not for an unusable stream, whose gaps are intended
     if (input.audio == AudioCodec::Pcmu) {
         sdp += "m=audio 0 RTP/AVP 0\r\n"
                "a=rtpmap:0 PCMU/8000\r\n";
